The driver benchmark reports one average per figure: the 16-bit status request, the open from the card and the open from the key cache. With 5 opens by default, a single slow open pulls the average far from the usual cost, and the output gives no hint that this happened.

Please show the shortest, median and longest time alongside each average. For the requests, averages over consecutive stretches of the run are enough, because the measurement must not noticeably slow what it measures. The existing average lines and the command line should stay as they are, so results remain comparable with earlier runs.

The program measures three things and boils each one down to a single average. The request loop reads the clock before the first request and after the last, then divides by `requests`. The two kinds of open add their times into `cardTotal` and `cacheTotal`, and only the sums divided by `opens` are printed. The individual times are gone by the time anything reaches the output.

This matters most for the opens, because `opens` defaults to 5. Suppose the card opens take 180, 185, 190, 200 and 1245 ms. The present code sums them to 2000 ms and prints 400 ms, a duration that none of the five opens came near. Such an outlier is plausible: an open takes a lock shared by every process of the machine, and on Windows it may wait up to 30 s for it. The reader of the 400 ms figure cannot tell a slow card from one unlucky wait.

With the new lines the same run still prints 400 ms, followed by a line giving shortest 180.0, median 190.0 and longest 1245.0 ms over 5 opens. That makes it clear that the usual cost is about 190 ms and that one open was held up. I choose the median and the two extremes rather than a standard deviation, because with five samples a deviation is hard to interpret and is itself dominated by the outlier.

I keep the averages and put the spread on a line of its own below each one. Replacing the average with the median would be shorter, but it would silently change the meaning of a line that someone may be comparing with earlier output. So `cardTotal` and `cacheTotal` stay, and each new sample is stored in a vector and then added to its total. The clock is read before the vector grows, so a possible allocation in `push_back` does not fall inside the timed interval of an open.

The requests need different treatment. There are 20000 of them by default, each probably short enough that a clock reading around every one would add its own cost to the figure. Storing one `double` per request would also make memory grow with the command-line argument. I therefore divide the run into at most `RequestBlocks` blocks, which is 100, and keep one average per block. A default run then has 100 blocks of 200 requests and takes one additional clock reading per 200 requests, which should disappear next to the requests themselves.

The price of blocks is that one slow request is diluted by the others in its block, so the longest value is the slowest stretch and not the slowest request. I accept that, since the question here is whether the request cost is steady over the run. The printed line has to be honest about it, so it says "over 100 blocks of requests", and the comment at the top of the program explains the same thing.

The block boundaries need some care. The end of block `block` is `requests * block / blocks`, computed in 64 bits, because with a large request count the product would overflow an `int`. The last block ends exactly at `requests`, so no request is left out, and block sizes differ by at most one. For 250 requests the first block ends at 2 and the second at 5, so blocks hold 2 or 3 requests. For 3 requests there are three blocks of one. Because `blocks` never exceeds `requests`, no block is empty and the division by `blockSize` is safe.

A request count of zero or less produces no blocks, so the loop body never runs, just as today. The spread printer then receives an empty vector, and calling `front()` on that would be undefined behaviour, so it returns without printing. The opens cannot reach that case, because the program has already returned when `opens` is not positive. With a single open the three values are equal, which is correct if not very informative.

For the median I sort a copy of the samples and take the middle one, or the mean of the middle two when the count is even. The even case is the normal one for the requests, which have 100 blocks by default. Sorting happens after the measurement is over, so its cost touches no figure. The helper takes a scale and a unit name, so that milliseconds for the card and microseconds for the other two figures match the average printed just above.

The error paths keep their messages and the return value 1, and a failed request or open still ends the run before its figures are printed. What a check should pin down is arithmetic rather than timing: each shortest value is no greater than its median, each median no greater than its longest, and the sample count equals the number of opens. Runs with 3 and 250 requests are worth trying by hand, since they exercise the small and the uneven block sizes.

@@ -4,12 +4,16 @@
 // installed on a card:
 //   kvtdev_bench.exe [REQUESTS [OPENS]]
 // Every figure is wall-clock time; the driver runs in another process (Wine's driver host).
+// Each is an average, followed by the shortest, median and longest of its samples: the single
+// opens, and for the requests the averages of up to 100 consecutive blocks of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/win32/clock.h"
 #include "cardapi/card_protocol.h"
@@ -29,6 +33,24 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(dll, name)));
 }
 
+// Most blocks the requests are timed in: the clock is read once per block, not per request, so
+// that reading it does not weigh on the figure.
+constexpr int RequestBlocks = 100;
+
+// Prints the shortest, median and longest of `samples` (seconds) in `unit`, of which a second
+// has `unitsPerSecond`; `what` names the samples. Prints nothing when there are none.
+void PrintSpread(std::vector<double> samples, double unitsPerSecond, const char* unit,
+                 const char* what) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("  shortest %.1f, median %.1f, longest %.1f %s over %d %s\n",
+              samples.front() * unitsPerSecond, median * unitsPerSecond,
+              samples.back() * unitsPerSecond, unit, static_cast<int>(samples.size()), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +65,30 @@
   }
   uint8_t in[4] = {REG_STATUS_OUT, 0, 0, 0}, out[2];
   DWORD returned = 0;
+  const int blocks = requests < RequestBlocks ? requests : RequestBlocks;
+  std::vector<double> requestTimes;  // seconds per request, one average for each block
+  requestTimes.reserve(RequestBlocks);
+  int done = 0;
   double start = Now();
-  for (int i = 0; i < requests; ++i) {
-    if (!::DeviceIoControl(device, IOCTL_PORT_READ_WORD, in, 4, out, 2, &returned, nullptr)) {
-      std::fprintf(stderr, "kvtdev_bench: request failed (error %lu)\n", ::GetLastError());
-      return 1;
+  double blockStart = start;
+  for (int block = 1; block <= blocks; ++block) {
+    const int blockEnd = static_cast<int>(static_cast<int64_t>(requests) * block / blocks);
+    const int blockSize = blockEnd - done;
+    for (; done < blockEnd; ++done) {
+      if (!::DeviceIoControl(device, IOCTL_PORT_READ_WORD, in, 4, out, 2, &returned, nullptr)) {
+        std::fprintf(stderr, "kvtdev_bench: request failed (error %lu)\n", ::GetLastError());
+        return 1;
+      }
     }
+    const double blockStop = Now();
+    requestTimes.push_back((blockStop - blockStart) / blockSize);
+    blockStart = blockStop;
   }
   double perRequest = (Now() - start) / requests;
   ::CloseHandle(device);
   std::printf("driver request (16-bit status read): %.1f us, %.0f requests/s\n", perRequest * 1e6,
               1.0 / perRequest);
+  PrintSpread(requestTimes, 1e6, "us", "blocks of requests");
 
   if (opens <= 0) return 0;
   HMODULE dll = LoadDllBesideProgram();
@@ -66,13 +101,15 @@
   // Each card-path open gets key-cache names no process has used, so it finds no cache.
   const std::string base = "kvtdev-bench-" + std::to_string(::GetCurrentProcessId()) + "-";
   double cardTotal = 0, cacheTotal = 0;
+  std::vector<double> cardTimes, cacheTimes;  // seconds, one for each open
   for (int i = 0; i < opens; ++i) {
     std::string setting = "QUOR_IPC_SUFFIX=" + base + std::to_string(i);
     _putenv(setting.c_str());
     char handle[QUOR_HANDLE_SIZE];
     start = Now();
     int32_t rc = open(handle);
-    cardTotal += Now() - start;
+    cardTimes.push_back(Now() - start);
+    cardTotal += cardTimes.back();
     close(handle);
     // No export marks the cache; the card layer linked in here does, as another program would.
     if (MarkKeyCacheFilled() != 0) {
@@ -81,7 +118,8 @@
     }
     start = Now();
     int32_t rc2 = open(handle);
-    cacheTotal += Now() - start;
+    cacheTimes.push_back(Now() - start);
+    cacheTotal += cacheTimes.back();
     close(handle);
     if (rc != 0 || rc2 != 0) {
       std::fprintf(stderr, "kvtdev_bench: open returned %d, %d\n", rc, rc2);
@@ -90,6 +128,8 @@
   }
   std::printf("open from the card (808 bytes over the mailbox): %.0f ms\n",
               cardTotal / opens * 1e3);
+  PrintSpread(cardTimes, 1e3, "ms", "opens");
   std::printf("open from the key cache: %.0f us\n", cacheTotal / opens * 1e6);
+  PrintSpread(cacheTimes, 1e6, "us", "opens");
   return 0;
 }
